Several registry tests read a value into a roomy buffer, often pre-zeroed, and look only at the part they expect. A lost terminator or a write past the value can go unnoticed. For binary, 64-bit, list and code page 936 values, nothing in these checks shows what happens when the buffer is exactly big enough or one byte short. Make these read-back checks strict about which bytes the call writes. Cover the exact fit and the near miss for typed values and converted text, and include expandable strings and big-endian numbers. Callers size their buffers by these rules.

The documented rule for RegQueryValueExA is that a value that does not fit gives ERROR_MORE_DATA, reports the size it needs and leaves the buffer untouched. The places I am looking at read values back correctly, but they test little of that rule. Each one offers more room than the value needs, so the refusal path never runs there. They also look only at the bytes they expect, so a stray write goes unseen.

The first weakness is the zeroed buffer. In the case-insensitive name test, the value "two" is read into char buffer[16] = {} and compared with EXPECT_STREQ. Suppose the call copied the three letters but not the terminator. The fourth byte would already be zero from the initialiser, so the comparison would still pass. The size the call wrote back is not checked in that test either, so a reported 3 instead of 4 would also pass.

The code page test shares the problem. It does check that the size is 5 for kYouXi, which is two double-byte characters and a terminator, but the text comparison again runs over a zeroed buffer. The emoji read that follows reuses the same buffer and checks only the text "a?b", not the size of 4 that this text needs with its terminator.

The typed loop has a different gap. It uses an uninitialised BYTE buffer[32] and builds a string from exactly size bytes, so a write beyond the value cannot be seen. The largest value in the table is the nine-byte list, so 32 bytes always suffice. That loop therefore never shows whether a binary or 64-bit value is refused cleanly when the buffer is short.

I want one reading helper that makes these mistakes visible, instead of repeating a pattern fill at each call. Query takes the key, the name and a capacity, fills a buffer with 'Z' and passes the capacity as the size. The real buffer runs 16 bytes past that capacity. Whatever the call returns, the helper compares everything outside the written value with the pattern. The extra bytes mean that a small overrun lands in memory the test owns and can inspect.

What counts as written has to be defined with care. Only ERROR_SUCCESS may write, and then only size bytes, so on any other result the helper expects the whole buffer to be intact. If a call claimed success with a size larger than the capacity, slicing by that size could run past the end of the string. In that case the helper treats nothing as written. The pattern comparison then catches any bytes that were copied, and the caller's comparison of bytes fails because the reading is empty.

The result is a small struct with the status, type, size and value bytes. I prefer that to asserting the status inside the helper, because the callers need both outcomes: success for a fit and ERROR_MORE_DATA for a near miss. The type starts at 99, as the typed loop already does, so a call that forgets to write it is still caught. Text is compared as whole bytes with its terminator through Terminated, and EXPECT_STREQ is no longer needed in these places.

With "two" the difference is concrete. Under the present lines, a call that reported size 4 but copied only three letters leaves "two" followed by the initial zero, and the test passes. Under the new lines the fourth byte is still 'Z', so the reading's bytes are "twoZ" where "two" and a zero byte are expected, and the test fails. A correct call yields the expected four bytes and passes in both versions.

For the code page text I add capacities 4 and 3. Four bytes hold both characters but not the terminator, and three would split the second character. Three is also the number of UTF-16 units including the terminator, so an implementation that compared units with the caller's byte count would wrongly accept it. Both calls must return ERROR_MORE_DATA with size 5, while the read with 16 bytes still succeeds.

The emoji string deserves an exact fit too. The emoji is two UTF-16 units, yet it reads as a single '?', so the result is three characters and a terminator. I read it with a capacity of 4 and require success, then with 3 and require ERROR_MORE_DATA with size 4. A call that sized the answer from the five stored units would fail the first check. The existing observation that the handle sees the imported value remains covered, because the handle is still the one opened before the import.

In the typed loop I keep the 32-byte read and its type and content checks, then add three questions per entry. Without a buffer, the call must report the value's length. With exactly that length it must succeed, and with one byte less it must refuse, reporting the type and the needed size. The default value is empty, so it has no shorter buffer to try. It goes through the exact fit with a capacity of zero and skips the last step.

I also add two types to that table, because it currently holds neither. The REG_EXPAND_SZ value "%ProgramFiles%\Games" is 21 bytes with its terminator and must come back with its percent signs. That matters because it is a text type and goes through the conversion to UTF-16 and back. The REG_DWORD_BIG_ENDIAN value holds the bytes 1, 2, 3, 4 and must keep their order. The public header says that a value of any type keeps its bytes as given, apart from the text conversion, so both expectations follow from the documented behaviour.

Another option would be to turn each near miss into its own test. That would repeat the key creation and the setting of values, and it would separate each refusal from the successful read that gives it meaning. Keeping them beside the existing reads is shorter, and a trace with the entry's name in the typed loop tells which type failed. The exact-fit and size-only checks there use EXPECT, so one failing entry does not hide the ones after it.

These expectations rest on the header's contract and on results the present lines already require. One point I am inferring is that bytes beyond a successful value stay untouched for the typed entries too; the implementation probably converts first and copies exactly the result, whatever the type. Nothing in the registry calls themselves has to change, and the helpers stay local to this test's unnamed namespace.

@@ -42,6 +42,36 @@
 
 LSTATUS SetDword(HKEY key, const char* name, DWORD value) {
     return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+}
+
+// What RegQueryValueExA gave back: its result, the type and size it wrote, and the bytes of the
+// value, which stay empty unless the call succeeded.
+struct Reading {
+    LSTATUS status;
+    DWORD type;
+    DWORD size;
+    std::string bytes;
+};
+
+// Reads a value into a buffer announced as `capacity` bytes long. The buffer starts as a pattern,
+// not zeros, and runs on past the announced end, so a lost terminator, a partly copied value and
+// a write just beyond the value or the buffer all show.
+Reading Query(HKEY key, const char* name, DWORD capacity) {
+    const std::string pattern(capacity + 16, 'Z');
+    std::string buffer = pattern;
+    // No test stores type 99, so a call that leaves the type unwritten is caught.
+    DWORD type = 99;
+    DWORD size = capacity;
+    const LSTATUS status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+    // Only a success may write, and then just the bytes of the value.
+    const size_t written = (status == ERROR_SUCCESS && size <= capacity) ? size : 0;
+    EXPECT_EQ(buffer.substr(written), pattern.substr(written));
+    return {status, type, size, buffer.substr(0, written)};
+}
+
+// A text as the calls give it back: its code page bytes and the terminator.
+std::string Terminated(const std::string& text) {
+    return text + '\0';
 }
 
 TEST_F(RegistryCalls, OpenNeverCreatesAndCreateSaysWhatItDid) {
@@ -186,10 +216,9 @@
     // This replaces the data of "Path" instead of adding a value: one value remains, with the new
     // text "two" under the name first given.
     ASSERT_EQ(SetText(key, "PATH", "two"), ERROR_SUCCESS);
-    char buffer[16] = {};
-    DWORD size = sizeof(buffer);
-    ASSERT_EQ(RegQueryValueExA(key, "pAtH", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size), ERROR_SUCCESS);
-    EXPECT_STREQ(buffer, "two");
+    const Reading reading = Query(key, "pAtH", 16);
+    ASSERT_EQ(reading.status, ERROR_SUCCESS);
+    EXPECT_EQ(reading.bytes, Terminated("two"));
     qel::RegistryKeyContents contents;
     ASSERT_TRUE(qel::ReadRegistryKey("software\\mixed", contents).ok());
     ASSERT_EQ(contents.values.size(), 1u);
@@ -210,26 +239,36 @@
               std::string::npos)
         << ReadFileBytes(m_registry);
 
-    char buffer[16] = {};
-    DWORD size = sizeof(buffer);
-    ASSERT_EQ(RegQueryValueExA(key, kZhongWen, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size),
-              ERROR_SUCCESS);
+    const Reading text = Query(key, kZhongWen, 16);
+    ASSERT_EQ(text.status, ERROR_SUCCESS);
     // Two characters of two bytes each in code page 936, and the terminator, make 5. The same text
     // in UTF-8 would need 7.
-    EXPECT_EQ(size, 5u);
-    EXPECT_STREQ(buffer, kYouXi);
+    EXPECT_EQ(text.size, 5u);
+    EXPECT_EQ(text.bytes, Terminated(kYouXi));
+    // Four bytes have no room for the terminator, and three would cut the second character in half.
+    // Three is also the text's length in UTF-16 units with the terminator, so a call that compares
+    // units with the caller's bytes is caught here.
+    for (DWORD capacity : {4u, 3u}) {
+        const Reading cut = Query(key, kZhongWen, capacity);
+        EXPECT_EQ(cut.status, ERROR_MORE_DATA) << capacity;
+        EXPECT_EQ(cut.size, 5u) << capacity;
+    }
 
     // A character that code page 936 cannot hold reads as '?'; the stored text keeps it.
     ASSERT_TRUE(qel::ImportRegistryText("Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\Software\\中文]\n"
                                         "\"emoji\"=\"a😀b\"\n",
                                         "in")
                     .ok());
-    size = sizeof(buffer);
     // The handle was opened before the import and still finds the value the import added, so an
     // open handle does not hold an old copy of its key.
-    ASSERT_EQ(RegQueryValueExA(key, "emoji", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size), ERROR_SUCCESS);
-    // The emoji takes two UTF-16 units but becomes a single '?'.
-    EXPECT_STREQ(buffer, "a?b");
+    // The emoji takes two UTF-16 units but becomes a single '?', so four bytes are just enough for
+    // the text and its terminator.
+    const Reading emoji = Query(key, "emoji", 4);
+    ASSERT_EQ(emoji.status, ERROR_SUCCESS);
+    EXPECT_EQ(emoji.bytes, Terminated("a?b"));
+    const Reading tight = Query(key, "emoji", 3);
+    EXPECT_EQ(tight.status, ERROR_MORE_DATA);
+    EXPECT_EQ(tight.size, 4u);
     qel::RegistryValue stored;
     ASSERT_TRUE(qel::ReadRegistryValue("Software\\中文", "emoji", stored).ok());
     EXPECT_EQ(qel::RegistryValueText(stored), "a😀b");
@@ -247,6 +286,12 @@
     ASSERT_EQ(RegSetValueExA(key, "qword", 0, REG_QWORD, qword, sizeof(qword)), ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueExA(key, "multi", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(multi), sizeof(multi)),
               ERROR_SUCCESS);
+    // The name between the percent signs must come back as written, not expanded.
+    const char expand[] = "%ProgramFiles%\\Games";
+    ASSERT_EQ(RegSetValueExA(key, "expand", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(expand), sizeof(expand)),
+              ERROR_SUCCESS);
+    const BYTE bigEndian[] = {1, 2, 3, 4};
+    ASSERT_EQ(RegSetValueExA(key, "bigEndian", 0, REG_DWORD_BIG_ENDIAN, bigEndian, sizeof(bigEndian)), ERROR_SUCCESS);
     // The empty name sets the key's default value. Null data is accepted with a length of zero,
     // but with a length of 4 it is an error.
     ASSERT_EQ(RegSetValueExA(key, "", 0, REG_NONE, nullptr, 0), ERROR_SUCCESS);
@@ -263,19 +308,35 @@
         {"binary", REG_BINARY, std::string(reinterpret_cast<const char*>(binary), sizeof(binary))},
         {"qword", REG_QWORD, std::string(reinterpret_cast<const char*>(qword), sizeof(qword))},
         {"multi", REG_MULTI_SZ, std::string(multi, sizeof(multi))},
+        {"expand", REG_EXPAND_SZ, std::string(expand, sizeof(expand))},
+        {"bigEndian", REG_DWORD_BIG_ENDIAN, std::string(reinterpret_cast<const char*>(bigEndian), sizeof(bigEndian))},
         {nullptr, REG_NONE, ""},
     };
     // The default value was set under "" and is read here under a null name; both mean the same
     // value.
     for (const Expect& e : expected) {
-        BYTE buffer[32];
-        DWORD size = sizeof(buffer);
-        // Neither 99 nor a full buffer's size is a right answer, so a call that leaves type or
-        // size unwritten is caught.
-        DWORD type = 99;
-        ASSERT_EQ(RegQueryValueExA(key, e.name, nullptr, &type, buffer, &size), ERROR_SUCCESS);
-        EXPECT_EQ(type, e.type);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), size), e.bytes);
+        SCOPED_TRACE(e.name ? e.name : "(default)");
+        // No value is 32 bytes long, so a call that leaves the size unwritten is caught.
+        const Reading whole = Query(key, e.name, 32);
+        ASSERT_EQ(whole.status, ERROR_SUCCESS);
+        EXPECT_EQ(whole.type, e.type);
+        EXPECT_EQ(whole.bytes, e.bytes);
+
+        // The size reported without a buffer is just enough.
+        const DWORD needed = static_cast<DWORD>(e.bytes.size());
+        DWORD size = 99;
+        EXPECT_EQ(RegQueryValueExA(key, e.name, nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+        EXPECT_EQ(size, needed);
+        const Reading exact = Query(key, e.name, needed);
+        EXPECT_EQ(exact.status, ERROR_SUCCESS);
+        EXPECT_EQ(exact.bytes, e.bytes);
+
+        // One byte less is refused, whatever the type. An empty value fits any buffer.
+        if (needed == 0) continue;
+        const Reading tight = Query(key, e.name, needed - 1);
+        EXPECT_EQ(tight.status, ERROR_MORE_DATA);
+        EXPECT_EQ(tight.type, e.type);
+        EXPECT_EQ(tight.size, needed);
     }
     std::string exported;
     ASSERT_TRUE(qel::ExportRegistryText(exported, "Types").ok());
